When the kernel drops neighbour events, the receiver thread recovers by looking up each waiting address separately, one kernel exchange after another. No events are read meanwhile, so with many addresses waiting the recovery is slow at the moment the event queue has just overflowed, and it can overflow again. Recovery should normally take one reading of the kernel's IPv4 neighbour table, however many addresses are waiting. An address that this reading does not yield must still be looked up individually, and nothing should be asked when no address is waiting. Verdicts must stay the same.

Resync runs after the kernel has dropped neighbour events. It walks m_pacer.AllPending() and calls QueryNeighbour for each request, and it passes any entry it gets to Settle. The verdicts are sound, but the cost is one full exchange with the kernel per waiting address. QueryNeighbour ends with close(fd), so each call works on a socket of its own, and by the comment on kQueryDeadline it may wait up to 1000 ms for its answer.

The timing makes this worse than the plain count suggests. The file's comment at the start of Resync says that events were lost, which means the event socket has just been flooded. Resync runs on the receiver thread, so no event is read until its loop finishes. The longer the loop takes, the more new events pile up, and another overrun would start the same work again.

The resolver keeps at most kMaxWaiting addresses outstanding, which is 256, and a busy scan probably sits near that limit. That bounds the loop, but 256 sockets and 256 round trips is still a lot of work at the worst moment. The kernel's neighbour table is small by comparison, 1024 entries by default, and the kernel can return all of it in answer to a single RTM_GETNEIGH request that carries NLM_F_DUMP. I therefore want Resync to read the table once and look the waiting addresses up in it.

Keeping one socket open across the QueryNeighbour calls would be a smaller step. It would save the socket and close calls, but there would still be one request and one wait per address. It would also need sequence numbers to be checked, because a late answer to one question could be read as the answer to the next. A dump removes the repetition itself, so I prefer it.

Another tempting route is to feed the dump to HandleMessages, which already walks a batch of neighbour messages. I decide against it because the dump holds every IPv4 neighbour of the machine, not just the addresses a scan is waiting for. Settle probably counts rejected MACs for the scan summary, and entries nobody asked about would then inflate that count. Looking up only the pending requests keeps the calls to Settle limited to the addresses they are limited to today.

DumpNeighbours returns a NeighbourTable, a std::map keyed by interface index and address. The index has to be part of the key because the same address can exist behind two adapters. If link 2 holds an address as REACHABLE and link 3 holds the same address as FAILED, a map keyed by address alone would keep whichever entry came last. With the pair as the key, a request on link 2 finds the REACHABLE entry and a request on link 3 finds the FAILED one.

A dump arrives in several parts, so the function has to keep receiving until it sees NLMSG_DONE. NLMSG_ERROR also ends the reading, since the kernel then has no table to give. Each part gets its own poll with kQueryDeadline, and a timeout or a failed recv leaves the loop. I widen the comment on kQueryDeadline, because it currently names QueryNeighbour as the constant's only user.

The table may turn out incomplete. The socket may not open, a part may be cut short, or the kernel's hash table may change between two parts so that an entry is skipped. I do not want to report success or failure separately for these cases. DumpNeighbours returns whatever it has read, and Resync calls QueryNeighbour for any pending address the table lacks. If the dump yields nothing at all, every address goes through the individual lookup, as happens today, so a failed dump costs one extra attempt and loses no verdict.

As an example, take 200 pending addresses on link 2, all with an entry in the kernel. Today that means 200 QueryNeighbour calls, each with its own socket and request. With the table it is one socket and one request, followed by 200 lookups in a map. If the dump lacks 2 of those entries, 2 individual queries follow. If the kernel answered nothing at all, today's loop could wait 200 times 1000 ms; the new path could wait 1000 ms more than that, which I accept because a kernel that stays silent on netlink is not a case worth tuning for.

The order of the two reads matters. I take the pending list before the table, so the table is never older than the list. An address that first becomes pending while the dump is running is not in the list and is not judged by an entry read before its resolution began. If a listed entry is still INCOMPLETE in the table, it is in no final state, so the request stays pending. Its verdict then comes as an ordinary event on the subscribed socket or, failing that, the request runs to its deadline.

The subscription covers all neighbour changes on the machine, so an overrun can also happen when no scan is waiting for anything. Today the loop over an empty list does nothing. A dump placed in front of the loop would read the whole table for no purpose, so Resync returns early when the pending list is empty. There is a smaller cost in the other direction: with a single pending address, one dump replaces one direct query and reads more than it needs. Given the default table size I do not think a threshold for choosing between the two is worth its extra branch.

QueryNeighbour and the dump both have to turn a NeighbourMessage into a Neighbour, with hasMac set only for a link-layer address of exactly 6 bytes. I move those lines out of QueryNeighbour into NeighbourFrom so that the rule stands in one place. It also copies the bytes, which the dump depends on: the lladdr pointer in a message refers to the receive buffer, and the next recv overwrites that buffer. The comment on Neighbour names QueryNeighbour as the only source of such an entry, so it has to name DumpNeighbours as well.

What reaches Settle keeps its form: the address, the link of the request, the state, and either the 6 MAC bytes or nullptr with size 0. The Neighbour now lives in a local optional filled from the table or from the query, so the pointer from mac.data() is valid for the whole call. The pacer takes a verdict only while the resolution is pending, so an address that has been settled in the meantime is left alone.

A test for this needs a real kernel, most likely in a network namespace with neighbour entries set up beforehand. It should force an overrun with several addresses pending and check that a REACHABLE entry gives found with its MAC, that a FAILED entry gives not found, and that an INCOMPLETE entry stays pending. It should also cover the same address on two links with different states. A last case should make the dump fail and check that the individual lookups still deliver the same verdicts.

@@ -20,6 +20,7 @@
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <map>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -34,15 +35,15 @@
 
 // Port 9 (discard), so the datagram that starts a resolution is never answered by a service.
 constexpr quint16 kDiscardPort = 9;
-// How long QueryNeighbour waits for the kernel's answer.
+// How long QueryNeighbour waits for the kernel's answer, and DumpNeighbours for each part of it.
 constexpr auto kQueryDeadline = 1000ms;
 // A MAC in these states is taken as the answer; in the recheck states the kernel first confirms
 // the neighbour with unicast ARP.
 constexpr quint16 kAnswerStates = NUD_REACHABLE | NUD_PERMANENT;
 constexpr quint16 kRecheckStates = NUD_STALE | NUD_DELAY | NUD_PROBE;
 
-// One entry as QueryNeighbour reports it. hasMac is set only when the link-layer address has
-// exactly 6 bytes.
+// One entry as QueryNeighbour and DumpNeighbours report it. hasMac is set only when the link-layer
+// address has exactly 6 bytes.
 struct Neighbour {
     quint16 state = 0;
     MacBytes mac{};
@@ -92,6 +93,22 @@
     return message;
 }
 
+// Entries by interface index and address (host byte order): two links may each hold an entry for
+// the same address.
+using NeighbourTable = std::map<std::pair<int, quint32>, Neighbour>;
+
+// Copies what `message` says, so the result outlives the buffer the message was read from.
+Neighbour NeighbourFrom(const NeighbourMessage& message)
+{
+    Neighbour neighbour;
+    neighbour.state = message.state;
+    if (message.lladdrSize == 6) {
+        std::copy(message.lladdr, message.lladdr + 6, neighbour.mac.begin());
+        neighbour.hasMac = true;
+    }
+    return neighbour;
+}
+
 // The kernel's current entry for `address` on `ifindex` (RTM_GETNEIGH), nullopt when it
 // has none or the question fails.
 std::optional<Neighbour> QueryNeighbour(int ifindex, quint32 address)
@@ -135,17 +152,58 @@
             // leaves the result empty. When several messages match, the last one wins.
             if (!message || message->address != address)
                 continue;
-            Neighbour neighbour;
-            neighbour.state = message->state;
-            if (message->lladdrSize == 6) {
-                std::copy(message->lladdr, message->lladdr + 6, neighbour.mac.begin());
-                neighbour.hasMac = true;
-            }
-            result = neighbour;
+            result = NeighbourFrom(*message);
         }
     }
     close(fd);
     return result;
+}
+
+// The kernel's IPv4 neighbour table, read with one request (RTM_GETNEIGH with NLM_F_DUMP). When
+// the reading fails part way, the result holds the entries read until then, so a missing entry
+// does not prove that the kernel has none.
+NeighbourTable DumpNeighbours()
+{
+    NeighbourTable table;
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return table;
+    struct {
+        nlmsghdr header;
+        ndmsg ndm;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETNEIGH;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = 1;
+    request.ndm.ndm_family = AF_INET;
+
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    bool more = sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+                       sizeof kernel) == ssize_t(sizeof request);
+    alignas(nlmsghdr) quint8 buffer[32768];
+    // The table comes in as many parts as it needs; each recv takes one.
+    while (more) {
+        pollfd wait{fd, POLLIN, 0};
+        if (poll(&wait, 1, int(kQueryDeadline.count())) != 1)
+            break;
+        const ssize_t size = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (size <= 0)
+            break;
+        int left = int(size);
+        for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer);
+             more && NLMSG_OK(header, unsigned(left)); header = NLMSG_NEXT(header, left)) {
+            // NLMSG_DONE ends the table; NLMSG_ERROR means the kernel gives none.
+            if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)
+                more = false;
+            const std::optional<NeighbourMessage> message = ReadNeighbourMessage(header);
+            if (message && message->address)
+                table[{message->ifindex, *message->address}] = NeighbourFrom(*message);
+        }
+    }
+    close(fd);
+    return table;
 }
 
 // Reads one per-link IPv4 neighbour setting. A missing file or a non-integer value gives
@@ -399,15 +457,27 @@
     }
 }
 
-// Queries each pending request one at a time. A request whose entry is not yet final stays pending
-// until an event or its deadline.
+// Looks every pending request up in one dump of the neighbour table, because no event is read while
+// this runs. A request whose entry is not yet final stays pending until an event or its deadline.
 void KernelNeighbourResolver::Resync()
 {
-    // Events were lost: ask the kernel for every address still waiting.
-    for (const SendAheadPacer::Request& request : m_pacer.AllPending())
-        if (const std::optional<Neighbour> current = QueryNeighbour(request.link, request.address))
+    // Events were lost: ask the kernel for every address still waiting. The list is taken first, so
+    // the table is never older than the list.
+    const std::vector<SendAheadPacer::Request> pending = m_pacer.AllPending();
+    if (pending.empty())
+        return;
+    const NeighbourTable table = DumpNeighbours();
+    for (const SendAheadPacer::Request& request : pending) {
+        std::optional<Neighbour> current;
+        // An address the dump did not yield is asked for by itself.
+        if (const auto entry = table.find({request.link, request.address}); entry != table.end())
+            current = entry->second;
+        else
+            current = QueryNeighbour(request.link, request.address);
+        if (current)
             Settle(request.address, request.link, current->state,
                    current->hasMac ? current->mac.data() : nullptr, current->hasMac ? 6 : 0);
+    }
 }
 
 // Runs until m_stopping is set. The eventfd only wakes the poll; the flag is what ends the loop.
